The page painter balances every `save()` on the `QPainter` with a `restore()` written by hand at the end of the block. This happens for clipped or rotated text, barcodes, images, rich text and shapes. A forgotten `restore()`, or an early return added later, would leak a clip, transform or pen into the items drawn next. The text code also repeats its drawing call because of this layout. Please make the restoration automatic when the drawing block ends, and simplify the control flow that exists only to reach it. Pages must look exactly as they do today.

The drawing code has five places that call `save()` on the painter, and each has its own `restore()` further down. They are the clipped or rotated branch of the text code, the barcode code, the image case, the rich text case and the common setup for shapes. All five pairs are balanced today, so I am not correcting a wrong page. What is weak is that the balance depends on whoever touches the block next.

The cost of losing that balance is high here, because items are painted one after another on the same `QPainter`. A missing `restore()` after an image would leave its clip rectangle active, and later items outside that rectangle would vanish. After a rich text item, the leftover translation would move whatever follows. The PDF and printing code call `desenha` through a painter object they hold by pointer, so leaked state could probably reach following pages too.

The manual pairing also shapes the code around it. In the text code, the clipped or rotated branch has to call `restore()` and return, and the plain case then repeats the same `drawText` call below it. Counting the rotated variant, that makes three `drawText` calls that differ only in the baseline point. In the barcode code the caption sits inside an `if`, because a return before the final `restore()` would be a bug.

The idiomatic C++ answer is to tie the saved state to the lifetime of an object. I want a small class, `EstadoSalvo`, whose constructor calls `save()` and whose destructor calls `restore()`. Once it is declared, leaving the scope by any route puts the painter back. I delete its copy operations, since a copy would call `restore()` a second time for a single `save()`.

I considered Qt's own `QPainterStateGuard`, which does the same job. It only arrived in Qt 6.9, and I would have to check which Qt version the program must support before relying on it. A class of a few lines in an anonymous namespace has no such requirement and touches no header. If the minimum version allows it later, swapping one for the other is mechanical.

Another option is a helper that takes a lambda and runs it between `save()` and `restore()`. It would keep the calls balanced, but every drawing block would gain a level of nesting, and a `return` inside the lambda would leave only the lambda. That is awkward in the image and rich text cases, which end with a `return` from the item function. A scoped object leaves those returns meaning what they mean now.

The text code needs one extra consideration, because it saves the painter only when the item clips or has an angle. Saving for all texts would be simpler to write, but it would add a `save()` and a `restore()` to each plain line of a report, which is probably the most common kind of item. I therefore hold the guard in a `std::optional` and call `emplace` only under the present condition, `recorta || i.angulo`. A plain text still makes no `save()` call. This calls for the `<optional>` header, which I include directly.

With the guard in place, the text code can become one path. The baseline point starts as `(i.x + dx, i.y + f.ascendente)`. If there is an angle, the painter is translated and rotated, and the point becomes `(0, f.ascendente)`. A single `drawText` follows. The clip is still set before the transform, which matters because `i.caixa()` is expressed in page coordinates and must not be rotated with the text.

Take an item with `x` 10, `y` 20, `dx` 40, an ascent of 12, the `Recorta` flag and no angle. The present code saves, clips to the box, draws at (50, 32), restores and returns. The new code saves through the guard, clips to the same box, keeps the point at (50, 32), draws once, and restores when the function ends. Without the `Recorta` flag, both versions draw at (50, 32) with no save at all.

Now give the same item an angle of 90 and leave the clip off. The present code saves, translates to (10, 20), rotates by -90 and draws at (0, 12), so the 40 in `dx` plays no part. The new code makes the same translation and rotation and replaces the initial (50, 32) with (0, 12) before drawing. The existing comment about rotated text ignoring `dx` stays true, and I add a sentence saying why plain text is left unsaved.

In the barcode code, the guard replaces the `save()` just before the bars or the red frame are painted. The caption can then be preceded by a plain early return when `legenda` is empty, and its four statements lose a level of indentation. For an empty caption, the present code skips the block and restores, while the new code returns and the destructor restores. When there is a caption, the font, the black pen and the centred position are all as before.

Destruction order deserves a check, because the guard now acts at the closing of the scope. Locals are destroyed in reverse order of declaration. In the rich text case the guard is declared after `doc`, so the painter is restored while the document still exists, as happens today. In the image case it comes after `img` in the same way. For shapes, `caneta` is declared later and goes first, which is harmless since `QPainter` keeps its own copy of the pen.

The shape code needs the least: the guard takes the place of `save()` before the pen is created, and the `restore()` after the `switch` goes away. An item that matches no shape simply leaves the `switch` and the function, and the state is restored as it is now. The guard does not cover what happens outside its scope, so any state the text code sets before this block persists exactly as it does at present.

A test should pin down the isolation between items rather than the class itself. I would render to a `QImage` a page holding a clipped text, a rotated text, a barcode with a caption and one without, an image, a rich text and a shape, each followed by a plain item outside the previous box. Every plain item must appear at its own position, and the picture should match one rendered before the change. Checking that the painter's clip and transform are the same before and after each item would catch a lost restoration directly.

@@ -17,6 +17,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+
+#include <optional>
+
+namespace {
+// Saves the painter's state when created and restores it at the end of the scope, so every way out
+// of a drawing block leaves the painter as it was for the next item.
+class EstadoSalvo {
+public:
+    explicit EstadoSalvo(QPainter& p) : p_(p) { p_.save(); }
+    ~EstadoSalvo() { p_.restore(); }
+    EstadoSalvo(const EstadoSalvo&) = delete;
+    EstadoSalvo& operator=(const EstadoSalvo&) = delete;
+
+private:
+    QPainter& p_;
+};
+} // namespace
 
 // One empty slot per font of the prepared report; each is filled on first use.
 PintorPagina::PintorPagina(QPainter& p, const RelatorioPreparado& r) : p_(p), r_(r), fontes_(r.numeroFontes()) {}
@@ -70,23 +87,21 @@
     }
     const QString& texto = (i.flags & FlagItem::TotalPaginas) ? t : i.texto;
     const bool recorta = i.flags & FlagItem::Recorta;
+    // Plain text changes neither clip nor transform, so it is drawn without saving the painter.
+    std::optional<EstadoSalvo> salvo;
+    if (recorta || i.angulo)
+        salvo.emplace(p_);
+    if (recorta)
+        p_.setClipRect(i.caixa(), Qt::IntersectClip);
     // A rotated text turns about the item's top-left and ignores dx; drawText takes the baseline,
     // hence the ascent added below the top.
-    if (recorta || i.angulo) {
-        p_.save();
-        if (recorta)
-            p_.setClipRect(i.caixa(), Qt::IntersectClip);
-        if (i.angulo) {
-            p_.translate(i.x, i.y);
-            p_.rotate(-i.angulo);
-            p_.drawText(QPointF(0, f.ascendente), texto);
-        } else {
-            p_.drawText(QPointF(i.x + dx, i.y + f.ascendente), texto);
-        }
-        p_.restore();
-        return;
-    }
-    p_.drawText(QPointF(i.x + dx, i.y + f.ascendente), texto);
+    QPointF base(i.x + dx, i.y + f.ascendente);
+    if (i.angulo) {
+        p_.translate(i.x, i.y);
+        p_.rotate(-i.angulo);
+        base = QPointF(0, f.ascendente);
+    }
+    p_.drawText(base, texto);
 }
 
 void PintorPagina::barras(const ItemPagina& i) {
@@ -100,7 +115,7 @@
     if (!legenda.isEmpty())
         area.setHeight(std::max(0.0, area.height() - f.altura));
     const BarrasCodigo b = BarrasCodigo::codifica(s, i.texto);
-    p_.save();
+    const EstadoSalvo salvo(p_);
     if (b.valido()) {
         p_.setPen(Qt::NoPen);
         p_.setBrush(Qt::black);
@@ -113,13 +128,12 @@
         p_.setBrush(Qt::NoBrush);
         p_.drawRect(area);
     }
-    if (!legenda.isEmpty()) {
-        p_.setFont(f.fonte);
-        p_.setPen(Qt::black);
-        const double tw = QFontMetricsF(f.fonte, p_.device()).horizontalAdvance(legenda);
-        p_.drawText(QPointF(i.x + (i.w - tw) / 2, area.bottom() + f.ascendente), legenda);
-    }
-    p_.restore();
+    if (legenda.isEmpty())
+        return;
+    p_.setFont(f.fonte);
+    p_.setPen(Qt::black);
+    const double tw = QFontMetricsF(f.fonte, p_.device()).horizontalAdvance(legenda);
+    p_.drawText(QPointF(i.x + (i.w - tw) / 2, area.bottom() + f.ascendente), legenda);
 }
 
 void PintorPagina::desenhaItem(const PaginaRelatorio& pg, const ItemPagina& i) {
@@ -133,12 +147,11 @@
         const QImage img = r.imagem(i.recurso);
         if (img.isNull())
             return;
-        p.save();
+        const EstadoSalvo salvo(p);
         if (i.flags & FlagItem::Recorta)
             p.setClipRect(i.caixa(), Qt::IntersectClip);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(i.caixa(), img);
-        p.restore();
         return;
     }
     case TipoItem::CodigoBarras:
@@ -157,7 +170,7 @@
         doc.setDefaultFont(r.qfont(i.fonte));
         doc.setHtml(i.texto);
         doc.setTextWidth(i.w);
-        p.save();
+        const EstadoSalvo salvo(p);
         p.setClipRect(i.caixa(), Qt::IntersectClip);
         // Shifting up by deslocamento and clipping to that slice shows the part of the document
         // below what a previous page printed, as set by Paginador::corta.
@@ -165,13 +178,12 @@
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.clip = QRectF(0, i.deslocamento, i.w, i.h);
         doc.documentLayout()->draw(&p, ctx);
-        p.restore();
         return;
     }
     default:
         break;
     }
-    p.save();
+    const EstadoSalvo salvo(p);
     QPen caneta(QColor::fromRgba(i.cor), i.espessura);
     caneta.setJoinStyle(Qt::MiterJoin);
     // SemContorno drops the outline and Preenche fills with the item's background colour; miter
@@ -204,7 +216,6 @@
     default:
         break;
     }
-    p.restore();
 }
 
 void PintorPagina::desenha(const PaginaRelatorio& pagina) {
